When a hero's first frame is missing, createHero falls back to a sprite that measures 0 × 0. The player's name then sits on the hero's own origin instead of above its head, and callers that read the hero's size get nothing usable. Such a hero should have the first hero's size, with its name above the head as usual. Heroes whose frame is found should stay as they are.

createHero asks for the frame role%d_00.png and, when there is none, logs that and carries on with engine::Sprite::create(). That keeps the name and the run animation attached, which is what the comment there promises. The trouble is that a sprite made without a frame has no content size, and the very next step relies on one: the name label is placed at half the width and 1.15 times the height of hero->getContentSize(). With a size of 0 × 0, both products are zero.

Take heroId 7 with its first frame missing, a name given, and a first hero whose frame is 36 × 78. Today the label goes to (0, 0) in the hero's coordinates, which is the sprite's origin and, at that size, also its centre. If the stand-in measures 36 × 78, the same formula gives (18, 89.7), centred and above the head. For a hero whose own frame is found, the fallback branch is not taken, so its size and label position come out exactly as they do now.

I could correct only the label, by choosing a substitute size inside the name branch. That would leave the sprite itself at 0 × 0, and the label is not the only thing that needs the size. The classic scene passes a height to GameRules::jumpHeight when it starts a jump, and that height is probably read from the hero's content size, as are probably the points it tests against blocks. Giving the sprite its size at creation serves these readers too, and the label code needs no special case. It also helps a single-player hero, which gets no name at all.

For the size itself, firstHeroSize() is the natural choice: it is already the reference from which the blocks are sized, so a stand-in of that size fits the field. Hard-coding numbers in createHero would only add a second reference to maintain. If the run cycle later supplies real frames, the sprite probably takes their size and the label stays where it was placed, which is still near the head as long as the heroes are of similar height. I put the fallback in a small file-local function, so that the log message, the empty sprite and its size stay together and createHero keeps reading as a straight sequence. The log text does not change.

A test should create a hero with an id that has no frame and check that its content size equals PlayField::firstHeroSize(). With a name, it should also check that the label stands at half that width and 1.15 times that height. A second case without a name should check the size alone, and a hero with a frame should keep that frame's size. It still has to be checked whether any scene test runs without the sprite sheet and counts on heroes of zero size.

@@ -37,6 +37,21 @@
 
 namespace PlayField {
 
+namespace {
+
+// Stands in for a hero whose first frame is missing. A sprite without a frame measures 0 × 0,
+// which would put the name on the hero's origin and leave the scenes a hero without height, so
+// it is given the size of the first hero.
+engine::Sprite* createFramelessHero(int heroId)
+{
+    engine::log("PlayField: no frame for hero %d", heroId + 1);
+    engine::Sprite* hero = engine::Sprite::create();
+    hero->setContentSize(firstHeroSize());
+    return hero;
+}
+
+} // namespace
+
 engine::__String* payloadValue(engine::Ref* payload, const char* key)
 {
     // Null for a payload that is not a dictionary, a missing key or a value that is not a string.
@@ -110,11 +125,9 @@
 {
     engine::Sprite* hero = engine::Sprite::createWithSpriteFrameName(engine::StringUtils::format("role%d_00.png", heroId + 1));
     // A missing frame is logged and replaced by a sprite without one, so the name and animation
-    // are still attached.
-    if (!hero) {
-        engine::log("PlayField: no frame for hero %d", heroId + 1);
-        hero = engine::Sprite::create();
-    }
+    // are still attached; its size is set before the name is placed by it.
+    if (!hero)
+        hero = createFramelessHero(heroId);
     if (name) {
         const Size size = hero->getContentSize();
         // A long name is shortened rather than run over the field beside it.
